The tests for a gRPC probe module that cannot be used make a single plaintext dial in each case, and the only broken module they try is one that reads as empty. A run can probe several endpoints, over plaintext or TLS, and a later dial must name the module just as the first one does. A damaged module can also be a regular file with the wrong content. Please cover a following TLS dial in each case, and add a case for such a file. A hiding mode the inner test does not know should fail, not pass as another case.

The outer test runs this binary again for each string in its loop, and the inner test prepares the file system accordingly and then dials. The loop has two strings today, "missing" and "unloadable". Both branches of the inner test end the same way: one DialGRPC call to 127.0.0.1:1 with Tls::Off and a timeout of 100, then checks on the error. So each process observes exactly one dial, and that dial is plaintext.

That leaves a gap, because the comment above the outer test says the module is looked for once per process. The first dial therefore does the looking, and a later dial probably relies on what the first one remembered. If the failure were remembered but its text lost, the first dial would still report correctly and the later ones would give the operator an empty or misleading message. PreflightService::TestGRPCConnection takes a target and a Tls value, so several dials with different Tls values in one process are ordinary use.

The second gap is the kind of broken file. The last branch bind-mounts /dev/null over the module, and /dev/null reads as empty. The dynamic loader rejects that because there are too few bytes for an ELF header. A regular file that is long enough but holds something else is rejected for its content instead. For the operator the two situations should look alike: the not-available text, then "; " and a detail that contains the module's path.

For the first gap I want a small helper that dials twice, first with Tls::Off and then with Tls::On, checks that both messages are equal and returns the first one. Each branch then applies its own expectation to the returned text. Changing the Tls value on the second call costs nothing and also shows that the error does not depend on it. The alternative is to repeat the second dial and its comparison in every branch, which would mean three copies once the new case exists. The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It records a failure with ADD_FAILURE and returns "" when either dial succeeds. That also avoids calling error() on a successful Result.

For the second gap I add a third mode, "wrong-content", to the loop. Its branch mounts a tmpfs over the module's directory, as the missing case does, and writes a file of 4096 'x' characters at the module's path. That is well over the size of an ELF header and fits easily in the 64k tmpfs. Writing to the real path without the mount would destroy the built module, so the mount has to be asserted before the file is opened. The file is closed and its state checked before dialing, because a failed write would quietly turn this into the empty or missing case.

The mode string also needs stricter handling. The /dev/null branch is a plain else today, so any unrecognised value lands there. If I put "wrong-content" in the loop and forgot its branch, the inner test would bind-mount /dev/null, satisfy both expectations and pass under the wrong name. I therefore make "unloadable" an explicit comparison and let the final else call FAIL with the unknown value in the message.

Two examples show the difference. With "missing", the present lines dial once and compare that message with notAvailable. The new lines dial twice, require equal messages and compare the shared text with notAvailable, so a second dial that returned an empty message would now be caught. With "wrong-content", the present lines would take the /dev/null branch. The new lines create the 4096-byte file and expect the message to start with notAvailable followed by "; " and to contain the module's path.

The existing expectations keep their strength: exact equality for the missing module, and StartsWith plus HasSubstr for the empty one. I do not pin the loader's own wording for the wrong content, because that text belongs to the C library and may vary between versions. I also leave out a case that uncovers the module between two dials. Whether a failed lookup is ever retried is a separate question, and the equality check holds either way as long as the module stays unusable.

Apart from this, only the fstream header is needed, for std::ofstream. The comment on the /dev/null branch should say that the file is empty, since "no shared object" would now describe two branches. The mounts still belong to the inner process's namespace, as the comment above the outer test explains, so the new file disappears with that process and needs no cleanup. The loader and its interface stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,6 +23,20 @@
 
 const char* kHideVariable = "BREVCTL_GRPC_MODULE_HIDDEN";
 
+// Dials twice, plaintext and then TLS, and expects the same error from both:
+// a later endpoint of a run must be told about the module like the first.
+// Returns the error's text, or "" when a dial succeeds.
+std::string DialTwice() {
+  auto first = DialGRPC("127.0.0.1:1", Tls::Off, 100);
+  auto second = DialGRPC("127.0.0.1:1", Tls::On, 100);
+  if (first || second) {
+    ADD_FAILURE() << "a dial succeeded without a usable module";
+    return "";
+  }
+  EXPECT_EQ(second.error().message(), first.error().message());
+  return first.error().message();
+}
+
 // The module is looked for once per process, so each case runs this binary
 // again in a mount namespace of its own (private propagation), where the
 // inner test below hides the module before the first dial; the namespace
@@ -33,7 +48,7 @@
     GTEST_SKIP() << "this host does not allow mount namespaces";
   }
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (const char* how : {"missing", "unloadable"}) {
+  for (const char* how : {"missing", "unloadable", "wrong-content"}) {
     SCOPED_TRACE(how);
     std::string command = fmt::format(
         "{}={} /usr/bin/unshare -m --propagation private {} "
@@ -65,16 +80,27 @@
     // the other place the module is looked for.
     std::string dir = std::filesystem::path(module).parent_path().string();
     ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
-    auto dialed = DialGRPC("127.0.0.1:1", Tls::Off, 100);
-    ASSERT_FALSE(dialed);
-    EXPECT_EQ(dialed.error().message(), notAvailable);
+    EXPECT_EQ(DialTwice(), notAvailable);
+  } else if (std::string(how) == "wrong-content") {
+    // A regular file, longer than an ELF header, that is no ELF file. The
+    // tmpfs keeps the real module from being overwritten.
+    std::string dir = std::filesystem::path(module).parent_path().string();
+    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    std::ofstream file(module);
+    file << std::string(4096, 'x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << module;
+    std::string message = DialTwice();
+    EXPECT_THAT(message, StartsWith(notAvailable + "; "));
+    EXPECT_THAT(message, HasSubstr(module));
+  } else if (std::string(how) == "unloadable") {
+    // A file that is there but reads as empty.
+    ASSERT_EQ(mount("/dev/null", module.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    std::string message = DialTwice();
+    EXPECT_THAT(message, StartsWith(notAvailable + "; "));
+    EXPECT_THAT(message, HasSubstr(module));
   } else {
-    // A file that is there but is no shared object.
-    ASSERT_EQ(mount("/dev/null", module.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-    auto dialed = DialGRPC("127.0.0.1:1", Tls::Off, 100);
-    ASSERT_FALSE(dialed);
-    EXPECT_THAT(dialed.error().message(), StartsWith(notAvailable + "; "));
-    EXPECT_THAT(dialed.error().message(), HasSubstr(module));
+    FAIL() << "unknown " << kHideVariable << " value: " << how;
   }
 }
 
